The three tests that run velomat-cli each start it and wait for it with their own copy of the same code, and they explain failures badly. A program that cannot start uses up the whole time-out, a crash is judged by its exit code, and a wrong standard output is reported without that output in two of the tests. In backupAndRestore, a failed check on a run does not end the test.

Run the program the same way everywhere, always from its temporary home. Report a failed start, crash or time-out as such, show both output streams, and stop backupAndRestore at the first failed run.

The code that runs velomat-cli exists three times. cliAgainstSimulator, cliTransfers and the lambda in backupAndRestore each build a QProcess, hand it an environment, start ../bin/velomat-cli, create a QSignalSpy on QProcess::finished and wait. After that they read the exit code and the two streams. The copies differ in the time-out, in the working directory, in the environment they pass, and in what they check and print on failure. Any improvement to the way a run is judged therefore has to be made three times.

The first weakness is a program that does not start, for example because the binary has not been built. QProcess does not emit finished in that case. It reports an error through errorOccurred, which none of the three copies looks at. In cliAgainstSimulator the row waits the full 10000 ms, and in the other two tests the wait is 20000 ms. The message then says only that finished.wait returned false, which looks the same as a velomat-cli that hangs.

The second weakness is a crash. QProcess emits finished for a crashed program too, so the wait succeeds and the tests go straight on to exitCode(). Qt documents that value as not valid unless exitStatus() is NormalExit, and none of the copies asks for exitStatus(). On Unix the value is probably the signal number, so a program ended by signal 1 could pass as one that exited with 1. The output checks would often catch this, but they should not have to.

The third weakness is the message. In cliTransfers, the check that standard output starts with out prints stderrText when it fails. The lambda in backupAndRestore does the same with err for its endsWith check. Whoever reads such a failure sees standard error and not the text that was wrong. In cliAgainstSimulator a wrong exit code is reported through QCOMPARE, which shows the two numbers but not the standard error that would usually explain them.

The fourth weakness is specific to backupAndRestore. QVERIFY and QVERIFY2 return from the function they stand in, and there that function is the lambda. If the backup writes bk/CH09.txt but exits with 1, the check inside the lambda records a failure and only the lambda returns. The test body goes on, finds the file, overwrites channels 2 and 9 and starts the restore. Any later messages then describe consequences of the first failure.

I put the run into one function, runCli, which returns a small CliRun value with the exit code, both streams and a failure text. The function contains no QtTest checks at all. This is deliberate, because a QVERIFY2 inside a helper would bring back the problem of the lambda: it would return from the helper and let the test continue. With a returned value, each check stands in the test function itself and ends it when it fails.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That repairs only backupAndRestore, depends on nobody forgetting the query, and leaves the other two copies as they are. I could also turn all three tests into one data-driven test, but their setups are different: one row edits the locale, another fills channels and writes FILE, and the backup test needs two runs against one simulator. Sharing only the run is the smaller and clearer step.

Inside runCli the spy is created before start(), so it cannot miss a signal. waitForStarted() then separates a failed start from everything else. It blocks this process, and with it the simulator that answers from the event loop, but only until the child has been launched. The long wait remains finished.wait, which runs the event loop as before. I guard it with finished.isEmpty(), because QSignalSpy::wait waits for a further signal and would otherwise time out if one had already been recorded.

After a time-out, runCli kills the child and waits for it to end before it reads the streams. Whatever velomat-cli wrote until then is kept and appears in the message, which helps to see where it hung. At present that output is lost, because the QVERIFY on the wait returns before anything is read. The exit code stays at -1 for each of the three abnormal endings, and it is copied from QProcess only after a normal exit.

The checks use exitedWith, which is true only when failure is empty and the code matches. A crash can therefore never satisfy a row, whatever number QProcess gives for it. The summary text starts with the failure or the exit code and continues with both streams. I keep QCOMPARE for standard output in cliAgainstSimulator, because the comparison there is exact and QCOMPARE already prints both the actual and the expected text.

Take a missing binary and the ping row. Under the present lines the row takes 10 seconds and reports that finished.wait(10000) returned FALSE. Under the new lines waitForStarted() returns false, failure becomes "not started: " followed by the error string of QProcess, and exitedWith(0) is false. The row fails without waiting for the time-out, and its message names the reason.

Now take a backup that exits with 0 but ends its output with "channel 15: empty\n" and no summary line. At present the endsWith check fails and prints standard error, which may well be empty. With the new lines the message begins with "exit code 0" and contains the standard output, so the absent "backup complete: bk" can be seen at once. The test also ends there, before channels 2 and 9 are changed.

Two things change along with this. Every run now has the temporary home as its working directory, which is new for cliAgainstSimulator. The path of the program comes from applicationDirPath(), so it does not depend on that directory, and the rows are no longer affected by where the test was launched. The other change is that backupAndRestore now builds its environment once and uses it for both runs. The comment in cliEnvironment about being called twice with one home would then be false, so I reword it to state just what a second call does.

The tests must keep everything they pin down today: the same expected codes, the exact standard output in cliAgainstSimulator, the prefixes in cliTransfers, the endings in backupAndRestore and the same time-outs. What they gain is the requirement of a normal exit, which a correct velomat-cli meets already. The check that a refused download sent no command reads the same standard error, now from run.err. To try the new failure messages, it is enough to rename the binary for a moment and run one row.

@@ -21,8 +21,8 @@
 // with both language files, and an English locale.
 QProcessEnvironment cliEnvironment(const QTemporaryDir &home)
 {
-    // QFile::copy never overwrites, so when backupAndRestore calls this twice with one home, the
-    // second copies fail quietly and the first ones stay in place.
+    // QFile::copy never overwrites, so a second call with the same home would fail quietly to copy
+    // and leave the first files in place.
     for (const char *name : {"LANG0.DAT", "LANG1.DAT"})
         QFile::copy(QStringLiteral(VELOMAT_LANG_DIR "/") + QLatin1String(name),
                     home.filePath(QLatin1String(name)));
@@ -34,6 +34,60 @@
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
+}
+
+// How one run of velomat-cli ended and what it wrote.
+struct CliRun
+{
+    // Why there is no exit code (not started, crashed, timed out), empty
+    // after a normal exit.
+    QString failure;
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+
+    bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // The message for a failed check: the end of the run and both streams.
+    QString summary() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + QStringLiteral("\nstandard output: ") + QString::fromUtf8(out)
+            + QStringLiteral("\nstandard error: ") + err;
+    }
+};
+
+// Runs velomat-cli in the folder `home` until it ends or `timeoutMs` is over.
+// It checks nothing itself: a QVERIFY in here would only leave this function,
+// not the test that called it.
+CliRun runCli(const QTemporaryDir &home, const QProcessEnvironment &env, const QStringList &args,
+              int timeoutMs)
+{
+    CliRun run;
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    cli.setWorkingDirectory(home.path());
+    QSignalSpy finished(&cli, &QProcess::finished);
+    // The binary is looked up in ../bin relative to the test executable's folder.
+    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velomat-cli"), args);
+    // A program that does not start never emits finished.
+    if (!cli.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + cli.errorString();
+        return run;
+    }
+    // The simulator answers from this process's event loop meanwhile.
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        run.failure = QStringLiteral("not finished within %1 ms").arg(timeoutMs);
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = cli.exitCode();
+    }
+    run.out = cli.readAllStandardOutput();
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -127,7 +181,6 @@
     // A fresh simulator per row, so one row's faults never reach the next.
     const auto sim = startSimulator(faults);
     const QTemporaryDir home;
-    QProcess cli;
     QProcessEnvironment env = cliEnvironment(home);
     // The locale is the row's (NAME=value words), else an English one.
     while (!args.isEmpty() && args.first().contains(u'=')) {
@@ -136,21 +189,15 @@
         // to "ja_JP.UTF-8", and a value that itself contains '=' stays whole.
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     }
-    cli.setProcessEnvironment(env);
     if (!args.contains(QStringLiteral("--port")))
         args << QStringLiteral("--port") << sim->devicePath();
-    // The binary is looked up in ../bin relative to the test executable's folder.
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velomat-cli"), args);
-    // The simulator answers from this process's event loop meanwhile.
-    QSignalSpy finished(&cli, &QProcess::finished);
     // The run must finish within 10 seconds, otherwise the row fails before any output is
     // compared.
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(cli.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
-    const QString stderrText = QString::fromUtf8(cli.readAllStandardError());
+    const CliRun run = runCli(home, env, args, 10000);
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.summary()));
+    QCOMPARE(QString::fromUtf8(run.out), out);
     // QVERIFY2 prints the actual standard error when the prefix check fails.
-    QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err), qPrintable(stderrText));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.summary()));
 }
 
 void TestCliLink::cliTransfers_data()
@@ -270,21 +317,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
     f.close();
-    QProcess cli;
     QProcessEnvironment env = cliEnvironment(home);
     // Every transfer row runs with reply=500 in VELOMAT_TIMING.
     env.insert(QStringLiteral("VELOMAT_TIMING"), QStringLiteral("reply=500"));
-    cli.setProcessEnvironment(env);
-    cli.setWorkingDirectory(home.path());
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velomat-cli"),
-              args + QStringList{"--port", sim->devicePath()});
-    QSignalSpy finished(&cli, &QProcess::finished);
-    QVERIFY(finished.wait(20000));
-    const QString stderrText = QString::fromUtf8(cli.readAllStandardError());
-    // Each failure message carries the program's standard error.
-    QVERIFY2(cli.exitCode() == exitCode, qPrintable(stderrText));
-    QVERIFY2(cli.readAllStandardOutput().startsWith(out), qPrintable(stderrText));
-    QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.startsWith(err), qPrintable(stderrText));
+    const CliRun run = runCli(home, env, args + QStringList{"--port", sim->devicePath()}, 20000);
+    // Each of these failure messages carries the end of the run and both of its streams.
+    QVERIFY2(run.exitedWith(exitCode), qPrintable(run.summary()));
+    QVERIFY2(run.out.startsWith(out), qPrintable(run.summary()));
+    QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.summary()));
     // Channel 2 is compared for every row, including failed ones, so a refused or broken transfer
     // is seen to leave it as it was.
     QCOMPARE(sim->program(2), channel2);
@@ -292,7 +332,7 @@
         QCOMPARE(sim->runningChannel(), 7);
     // A download that exited with 1 and has no "step" progress at the start of standard error was
     // refused while checking the file, so the simulator must have received no command at all.
-    if (exitCode == 1 && args.first() == QLatin1String("download") && !stderrText.startsWith("step"))
+    if (exitCode == 1 && args.first() == QLatin1String("download") && !run.err.startsWith("step"))
         QVERIFY(sim->commands().isEmpty()); // refused before anything was sent
 }
 
@@ -305,31 +345,27 @@
     sim->setProgram(2, program);
     sim->setProgram(9, {"W:5"});
     const QTemporaryDir home;
+    const QProcessEnvironment env = cliEnvironment(home);
+    const QStringList port{"--port", sim->devicePath()};
     // Only the end of standard output is compared, because the backup and restore print one line
     // per channel before their summary.
-    const auto run = [&](const QStringList &args, int exitCode, const QString &lastLine) {
-        QProcess cli;
-        cli.setProcessEnvironment(cliEnvironment(home));
-        cli.setWorkingDirectory(home.path());
-        cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/velomat-cli"),
-                  args + QStringList{"--port", sim->devicePath()});
-        QSignalSpy finished(&cli, &QProcess::finished);
-        QVERIFY(finished.wait(20000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == exitCode, qPrintable(err));
-        QVERIFY2(QString::fromUtf8(cli.readAllStandardOutput()).endsWith(lastLine), qPrintable(err));
-    };
     // The summary shows the backup walks through channel 15, and the folder "bk" is made under
     // home because that is the working directory.
-    run({"backup", "bk"}, 0, QStringLiteral("channel 15: empty\nbackup complete: bk\n"));
+    const CliRun backup = runCli(home, env, QStringList{"backup", "bk"} + port, 20000);
+    QVERIFY2(backup.exitedWith(0), qPrintable(backup.summary()));
+    QVERIFY2(backup.out.endsWith("channel 15: empty\nbackup complete: bk\n"),
+             qPrintable(backup.summary()));
     // Saved channels are stored as two-digit file names inside the backup folder.
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("bk/CH09.txt"))));
     // Both channels are changed after the backup. Restoring only channel 2 must bring its program
     // back and leave channel 9 with the new "W:6".
     sim->setProgram(2, {});
     sim->setProgram(9, {"W:6"});
-    run({"restore", "bk", "--channels", "2"}, 0,
-        QStringLiteral("channel 02: restored and verified, 2 steps\nrestore complete\n"));
+    const CliRun restore =
+        runCli(home, env, QStringList{"restore", "bk", "--channels", "2"} + port, 20000);
+    QVERIFY2(restore.exitedWith(0), qPrintable(restore.summary()));
+    QVERIFY2(restore.out.endsWith("channel 02: restored and verified, 2 steps\nrestore complete\n"),
+             qPrintable(restore.summary()));
     QCOMPARE(sim->program(2), program);
     QCOMPARE(sim->program(9), QStringList{"W:6"}); // not chosen, not touched
 }
